Columns in the aligned text tables slip when a cell holds East Asian text or letters whose accents are separate combining characters. Chinese, Japanese and Korean characters fill two terminal columns but are counted as one, while a combining accent fills none and is also counted as one. Measure such text by the columns it really takes, so that the tables line up. Other text must measure as it does today.

For valid UTF-8, display_width counts every byte that is not a continuation byte, so its result is the number of code points. That equals the number of terminal columns only while each code point fills exactly one column. A Han character, a kana or a Hangul syllable normally fills two columns on a terminal, and a combining accent fills none because it is drawn over the letter before it. The column widths and the padding probably both come from this function, so a wrong count there moves every later column of the row.

Take "東京" in a column whose widest cell is "Zürich". Today display_width gives 2 for "東京" and 6 for "Zürich", so the shorter name gets 4 blanks and ends at terminal column 8, two too far. With the new count "東京" measures 4, gets 2 blanks and ends at column 6. The opposite error appears when the ü is written as u followed by U+0308. The name then measures 7 today although it fills 6 columns, and with the new count it measures 6.

The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A report should not change its spacing with the environment, so I prefer two short range tables in this file and a helper, columns_of, that returns 0, 1 or 2. The combining ranges have to be tested first, because the kana voicing marks U+3099 and U+309A lie inside a wide range and must still count as 0. Everything below U+0300 returns 1 at once, so plain Latin text never searches the tables.

display_width now needs the code points themselves, so it walks the text with utf8_sequence, which the file already has. I take its result 0 to mean that no valid sequence starts there, and in that case display_width returns s.size(), the same answer invalid text gets today. This also removes the separate valid_utf8 pass from this function. I leave emoji at one column per code point, as now, because terminals disagree about them and joined sequences need more than a range lookup. The declaration's comment in the header speaks of characters, which becomes a simplification and deserves a follow-up there.

The existing expectations still hold: "Zürich" with a precomposed ü stays 6, and "caf\xe9" is not valid UTF-8 and stays 4. New tests should pin "東京" at 4, the decomposed "Zürich" at 6, and a kana followed by U+3099 at 2. A table that mixes a Han name with a Latin one, followed by a second column, should show that the second column starts at the same terminal column in both rows.

@@ -38,6 +38,31 @@
 }
 
 bool control(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Code points from first to last, both included.
+struct Range {
+    unsigned first, last;
+};
+
+// Combining characters, drawn with the one before them: accents, Hangul vowels and finals, and the
+// tone and voicing marks of East Asian text.
+const Range kCombining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                            {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// East Asian characters that fill two columns: Hangul, kana, Han and the fullwidth forms.
+const Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+                       {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns one character takes. kCombining goes first, since some of its marks lie within the
+// ranges of kWide.
+size_t columns_of(unsigned code) {
+    if (code < 0x0300) return 1;
+    for (const Range& r : kCombining)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : kWide)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
 
 // The min keeps the unsigned subtraction from wrapping: a cell wider than its column gets no
 // padding and is not cut.
@@ -118,12 +143,16 @@
     return out;
 }
 
-// Continuation bytes are left out of the count, so a two-byte letter takes one column.
+// Counted by character, not by byte: a two-byte letter takes one column, a Han character two, and
+// a combining accent none. One bad sequence makes every byte count as one column.
 size_t display_width(const std::string& s) {
-    if (!valid_utf8(s)) return s.size();
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+    size_t width = 0;
+    unsigned code = 0;
+    for (size_t i = 0, n; i < s.size(); i += n) {
+        if ((n = utf8_sequence(s, i, &code)) == 0) return s.size();
+        width += columns_of(code);
+    }
+    return width;
 }
 
 void aligned_tables(const std::vector<Table>& tables, const TextSink& put) {
